The tests for the history-engine manager promise to cover the release-time cleanup, yet after a release they check only that the engine is gone and that no sample writer comes back. A manager that deleted its store without cleaning it up would still pass, although a store may hold connections that must be closed first. The tests should pin the engine's life in the manager: initialised once, cleaned up and then deleted at release, deleted without cleanup when the manager goes away, and deleted when initialisation fails. The released SQL store's remaining answers should be checked too.

The header comment of this test file lists the release-time cleanup among its subjects, but the check behind that promise is thin. In TheSqlStoreHandsOutBothWritersAndCleansUpByDeleting, the manager calls cleanupDBEngine, and then the test asks whether hasEngine is false and whether createCurRecordIntoDB gives a null pointer. Both answers follow from the manager having dropped its pointer. Neither says whether the engine's own cleanup ran, or whether the engine object was deleted.

That difference matters because CCurRecordIntoDBManager has two documented ways of letting an engine go. cleanupDBEngine runs the engine's cleanup and then deletes it, while the destructor deletes the engine without cleanup. For the TDengine store, cleanup closes the pool's connections and runs the client library's cleanup if a connection was ever opened. A manager that mixed up the two paths would behave differently when the core stops, and the present checks after the release would not notice.

The cause is that a real store gives the test nothing to observe. I could look for side effects of the SQL store or of the TDengine pool, but that would tie a question about the manager to a database or a client library. The manager already has a constructor that takes any CDBEngine, meant for tests and tools, so the simplest way is a small engine inside the test file that notes what happens to it. I call it NotingEngine. It appends "initialize", "cleanup" and "delete" to a vector owned by the test, and a constructor argument decides whether its initialisation succeeds.

I keep a sequence of names and not three counters, because the order is part of the contract: cleanup has to come before deletion. Counters of one each would also accept a design that deleted first and cleaned up afterwards. Comparing the whole vector also catches a second initialisation or a second cleanup without a separate check. The sequence needs std::vector and std::string, so I include both headers directly.

Take a usable engine that goes through a release. With the contract as documented, the vector holds only "initialize" after construction, and "initialize", "cleanup", "delete" after cleanupDBEngine. If cleanupDBEngine merely deleted the engine, the vector would be "initialize", "delete" and the comparison would fail. The present checks give the same result in both situations, since hasEngine is false and the sample writer is null either way. When a manager simply goes out of scope, "initialize", "delete" is instead the correct sequence, so that case gets its own test.

A failed initialisation needs more care. The manager's declaration says that the engine is dropped, but it does not say whether cleanup is called on the way. I therefore do not compare the whole sequence there. The test requires the first note to be "initialize" and the last to be "delete", and it reads them while the manager is still alive, so the deletion cannot be credited to the manager's destructor. It also asks needSchema, which the noting engine answers with true. Getting false shows that the manager no longer consults the dropped engine.

The SQL store's test can say more after its release as well. Before cleanupDBEngine, isDayMinMaxRec is expected to be true and prepareSchema with the pair 1, 1 is expected to succeed. Without an engine, both are documented to give false, so these are answers that really change at the release. I check them there, together with a null createCurMinMaxIntoDB. I leave needSchema out of that test because it is already false for the SQL store beforehand and would prove nothing. The release test with the noting engine covers it, since there it goes from true to false.

Lifetimes deserve attention, because the noting engine writes to the vector from its destructor. In each new test the vector is declared before the manager, so it is destroyed after the manager and any engine that the manager still owns. The writer functions of the noting engine return null pointers, which the interface allows, and no new test asks for a writer from it. The class sits in an anonymous namespace, so its name cannot collide with a helper in another test source.

The test name also mentions handing out both writers, and I considered checking that the SQL store returns them while it is live. Creating those writers probably involves the module's pool client, and how they behave without an application object would have to be checked first. That is a separate question from the engine's lifetime, so I leave it alone. The header comment, on the other hand, should describe the lifetime rules that the tests now pin down, so I reword its last line.

@@ -1,15 +1,40 @@
 // The history-engine manager: the store chosen by the DATABASE text, a TDengine store whose
 // client library is missing or incomplete (no engine, no writers, no SQL store in its place),
-// and the release-time cleanup.
+// and the engine's life in its manager: initialised once, deleted when that fails, cleaned up
+// and then deleted at release, deleted without cleanup when the manager goes away.
 #include "corehub/datarec/history_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/module_frame.h"
 #include "corehub/datarec/tdeng_engine.h"
 #include "corehub/datarec/tdeng_pool.h"
+
+namespace {
+using Calls = std::vector<std::string>;
+
+// Notes its initialisation, its cleanup and its deletion, in order; calls must outlive it.
+class NotingEngine : public CDBEngine {
+public:
+    NotingEngine(Calls& calls, bool usable) : m_calls(calls), m_usable(usable) {}
+    ~NotingEngine() override { m_calls.push_back("delete"); }
+    bool initialize() override { m_calls.push_back("initialize"); return m_usable; }
+    void cleanup() override { m_calls.push_back("cleanup"); }
+    CCurRecordIntoDB* createCurRecordIntoDB() override { return nullptr; }
+    CCurMinMaxIntoDB* createCurMinMaxIntoDB() override { return nullptr; }
+    bool needSchema() override { return true; }
+    bool prepareSchema(const EquipYcList&) override { return true; }
+    bool isDayMinMaxRec() override { return true; }
+
+private:
+    Calls& m_calls;
+    bool m_usable;
+};
+}  // namespace
 
 TEST(HistoryEngine, OnlyTheExactWordChoosesTDengine)
 {
@@ -36,7 +61,38 @@
     EXPECT_TRUE(mgr.isDayMinMaxRec());
     mgr.cleanupDBEngine();
     EXPECT_FALSE(mgr.hasEngine());
+    EXPECT_FALSE(mgr.prepareSchema({{1, 1}}));
+    EXPECT_FALSE(mgr.isDayMinMaxRec());
+    EXPECT_EQ(mgr.createCurMinMaxIntoDB(), nullptr);
     EXPECT_EQ(mgr.createCurRecordIntoDB(), nullptr);
+}
+
+TEST(HistoryEngine, ReleaseCleansTheEngineUpBeforeDeletingIt)
+{
+    Calls calls;
+    CCurRecordIntoDBManager mgr(new NotingEngine(calls, true));
+    EXPECT_EQ(calls, (Calls{"initialize"}));
+    EXPECT_TRUE(mgr.needSchema());
+    mgr.cleanupDBEngine();
+    EXPECT_EQ(calls, (Calls{"initialize", "cleanup", "delete"}));
+    EXPECT_FALSE(mgr.needSchema());
+}
+
+TEST(HistoryEngine, AManagerGoingAwayDeletesTheEngineWithoutCleanup)
+{
+    Calls calls;
+    { CCurRecordIntoDBManager mgr(new NotingEngine(calls, true)); }
+    EXPECT_EQ(calls, (Calls{"initialize", "delete"}));
+}
+
+TEST(HistoryEngine, AnEngineThatFailsToInitialiseIsDeletedAtOnce)
+{
+    Calls calls;
+    CCurRecordIntoDBManager mgr(new NotingEngine(calls, false));
+    EXPECT_FALSE(mgr.needSchema());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "initialize");
+    EXPECT_EQ(calls.back(), "delete");
 }
 
 TEST(HistoryEngine, TDengineWithoutItsClientLibraryRecordsNothing)
